The tests say little about a user who changes the mode or the arrangement of the bottom panel while the program runs. The config.txt round trip goes from start-up straight to closing, so saving the start-up values would pass it. The layout button cycle compares state numbers, but not what the window shows at each stop.

Please cover choices made at run time: each arrangement's menu item picked from the other four arrangements, beginner mode entered from each arrangement and left again, and the mode and arrangement written at close. The existing round-trip cases must stay.

The weakest place is modeAndArrangementRoundTrip. It starts the program on the stored lines, closes the main window and looks for the written lines in config.txt. Nothing happens between start and close, so the test proves that a setting survives a session in which the user touches nothing. The more interesting promise, that the user's own choice is there next time, is not tested by it.

The four present rows show the hole. They store 0 and expect 0, store 4 and expect 4, store beginner mode with 0 and expect 3, and store 9 and expect 3. Suppose the program remembered the arrangement it had right after start-up and wrote that at close. It would write 0, 4, 3 and 3, and all four rows would pass, although every later choice would be lost.

I therefore give the round trip one more column, chosen, which holds the names of the menu items to trigger between start and close. The present rows get an empty list there, so they keep doing what they do today. A separate test for choices at run time would repeat the start, the close and the search for the lines, and it would differ only in one loop.

Take the row "hidden chosen" as an example. It stores Beginner_Mode 0 with User_Controls_Visible 3, triggers Hidden1 and expects User_Controls_Visible 0 in the file. With the present body this case cannot be expressed, because the same stored lines would simply come back as 3. With the new body, a program that saved its start-up value would write 3, and the row would fail with the missing line as its message.

The mode needs the same treatment as the arrangement. One row starts in advanced mode with arrangement 1, triggers BeginnerMode1 and expects Beginner_Mode 1 with User_Controls_Visible 3, because beginner mode imposes 3. Another starts in beginner mode, triggers AdvancedMode1 and expects Beginner_Mode 0 with 3. These expectations fit the interface of ControlsArrangement, which offers isBeginnerMode() and state() for the live values but has no getter for the stored mode.

Some rows trigger two items, because the order matters there. Hidden1 followed by WindowControls1 must save 2, the last choice. AdvancedMode1 followed by PlayerControls1 must save 1, which shows that the arrangement can be chosen again once beginner mode is left. BeginnerMode1 followed by AdvancedMode1, starting from 4, must save 3, since advanced mode keeps the arrangement that beginner mode imposed.

The second gap is in the layout button's loop. It collects the state after each click and compares the list with 2, 3, 4, 0, 1, and it counts five layoutChanged signals. Both come from the ControlsArrangement object, so at the stops in between the window itself could show something else. I add two checks per click: the checked menu item must be the one that belongs to the state, and PlayerControlsPanel must be visible unless the state is 0.

After the first click, for example, the state is 2. The present line only records that number. The new lines also require WindowControls1 to be the single checked item and the bottom panel to be visible. After the fourth click the state is 0, so Hidden1 must be checked and the panel must be gone. The collected list and the signal count stay as they are.

The menu items deserve a test of their own, because a menu item jumps to its arrangement while the layout button steps to the next one. A comment in ArrangementRules.h describes stateBefore() as the state to set before a single step, so that the step lands on the target. A mistake in such a calculation can depend on the target, and a leftover group position can depend on where the jump started. So menuItemsChooseTheirArrangement goes to each target from the four other arrangements.

I considered one data row per pair of arrangements, which would name the pair in a failure. That means twenty program starts, however, where five are enough. One program per target also tests something more realistic, because the jumps follow one another in the same window and leftovers can accumulate. The program starts in the target arrangement, so each trigger in the loop is a real change. Triggering the item of the arrangement already shown is a different question, and the loop skips it.

For the expected captions and positions I reuse arrangementsShowTheirGroups_data, from which the new tests fetch state, button and lefts. An arrangement should look the same whether it was stored or chosen, so one set of expected values is the right statement. A second table could drift away from the first. It would also be possible to take the caption from arrangement::buttonCaption(), but then the program would be compared with itself.

Beginner mode gets its own test over the same rows. From each arrangement, including the hidden one, BeginnerMode1 must give state 3, a visible bottom panel and the left positions 4, 108, 501 and -1. AdvancedMode1 must then keep state 3 and bring the window controls back at 647. Finally, the item of the first arrangement must restore its positions, which shows that beginner mode leaves nothing behind in the groups.

The screen height needs care here. ArrangementRules.h says that the bookmark group moves into the bottom panel on a screen at most SmallScreenHeight high, and that the speed group then sits 2 pixels further left. On such a machine the speed group would be at 499 and not at 501. The test therefore replaces screenHeight with a function that returns SmallScreenHeight + 1 before it enters beginner mode, so the result does not depend on the real screen.

The two config lines of advanced mode now occur in many rows and in both new tests, so a small helper, advancedSettings, builds them from the arrangement number. It serves for the stored lines as well as for the expected ones, and it can also produce the out-of-range 9. The beginner rows keep their literal lines, because there the stored and the written arrangement differ on purpose. I leave the size of the video area after a run-time change out of these tests, since I would first have to check whether that layout is finished as soon as trigger() returns.

@@ -76,6 +76,13 @@
     return checked;
 }
 
+// The config.txt lines of advanced mode with this arrangement, both to store before the start and
+// to expect after the close.
+QStringList advancedSettings(int state)
+{
+    return {"Beginner_Mode: 0", QStringLiteral("User_Controls_Visible: %1").arg(state)};
+}
+
 // Gives an empty string when the file cannot be opened, so the line checks in
 // modeAndArrangementRoundTrip then fail instead of reading nothing silently.
 QString readConfig(AppFixture& p)
@@ -94,8 +101,12 @@
     void arrangementsShowTheirGroups_data();
     void arrangementsShowTheirGroups();
     void layoutButtonCyclesThroughAllFive();
+    void menuItemsChooseTheirArrangement_data();
+    void menuItemsChooseTheirArrangement();
     void beginnerModeHidesAndPlaces();
     void advancedModeShowsEverythingAgain();
+    void beginnerModeReplacesAnyArrangement_data();
+    void beginnerModeReplacesAnyArrangement();
     void keysOfHiddenControlsStillAct();
     void bookmarkGroupMovesOnSmallScreens_data();
     void bookmarkGroupMovesOnSmallScreens();
@@ -159,7 +170,11 @@
     QList<int> visited;
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(child<TColourButton>(m, "ShowPlayersControlsButton"), Qt::LeftButton);
-        visited << m->arrangement()->state();
+        const int state = m->arrangement()->state();
+        visited << state;
+        // The window follows at every stop, not only at the last one.
+        QCOMPARE(checkedStateItem(m), QString::fromLatin1(kStateItems[state]));
+        QCOMPARE(child<QWidget>(m, "PlayerControlsPanel")->isVisibleTo(m), state != 0);
     }
     QCOMPARE(visited, (QList<int>{2, 3, 4, 0, 1}));
     QCOMPARE(changed.size(), 5);
@@ -177,6 +192,39 @@
     child<QAction>(m, "All_Window_First")->trigger();
     QCOMPARE(groupLefts(m), (QList<int>{272, 376, 769, 4}));
     QCOMPARE(checkedStateItem(m), QStringLiteral("All_Window_First"));
+}
+
+void TestModesAndArrangements::menuItemsChooseTheirArrangement_data()
+{
+    // An arrangement looks the same whether it was stored or chosen.
+    arrangementsShowTheirGroups_data();
+}
+
+void TestModesAndArrangements::menuItemsChooseTheirArrangement()
+{
+    QFETCH(int, state);
+    QFETCH(QString, button);
+    QFETCH(QList<int>, lefts);
+    AppFixture p;
+    // Starting in the target arrangement makes every trigger below a real change.
+    QVERIFY(p.startWithSettings(advancedSettings(state)));
+    TMainForm* m = p.main();
+    QWidget* bottom = child<QWidget>(m, "PlayerControlsPanel");
+    // The item is chosen from each of the other arrangements in turn, so nothing of the one left
+    // may remain.
+    for (int from = 0; from < arrangement::StateCount; ++from) {
+        if (from == state)
+            continue;
+        child<QAction>(m, kStateItems[from])->trigger();
+        QCOMPARE(m->arrangement()->state(), from);
+        QCOMPARE(checkedStateItem(m), QString::fromLatin1(kStateItems[from]));
+        child<QAction>(m, kStateItems[state])->trigger();
+        QCOMPARE(m->arrangement()->state(), state);
+        QCOMPARE(checkedStateItem(m), QString::fromLatin1(kStateItems[state]));
+        QCOMPARE(caption(m, "ShowPlayersControlsButton"), button);
+        QCOMPARE(bottom->isVisibleTo(m), state != 0);
+        QCOMPARE(groupLefts(m), lefts);
+    }
 }
 
 void TestModesAndArrangements::beginnerModeHidesAndPlaces()
@@ -270,6 +318,41 @@
     child<QAction>(m, "BeginnerMode1")->trigger();
     QVERIFY(m->arrangement()->isBeginnerMode());
     QVERIFY(child<QAction>(m, "BeginnerMode1")->isChecked());
+}
+
+void TestModesAndArrangements::beginnerModeReplacesAnyArrangement_data()
+{
+    arrangementsShowTheirGroups_data();
+}
+
+void TestModesAndArrangements::beginnerModeReplacesAnyArrangement()
+{
+    QFETCH(int, state);
+    QFETCH(QList<int>, lefts);
+    AppFixture p;
+    QVERIFY(p.startWithSettings(advancedSettings(state)));
+    TMainForm* m = p.main();
+    // Just above the small-screen limit, so the speed group stays at 501 on any real screen.
+    m->arrangement()->screenHeight = [] { return arrangement::SmallScreenHeight + 1; };
+    QCOMPARE(groupLefts(m), lefts);
+
+    child<QAction>(m, "BeginnerMode1")->trigger();
+    QVERIFY(m->arrangement()->isBeginnerMode());
+    QCOMPARE(m->arrangement()->state(), 3);
+    // Also when the bottom panel was hidden before.
+    QVERIFY(child<QWidget>(m, "PlayerControlsPanel")->isVisibleTo(m));
+    QCOMPARE(groupLefts(m), (QList<int>{4, 108, 501, -1}));
+
+    // Advanced mode keeps arrangement 3 and does not return to the one before.
+    child<QAction>(m, "AdvancedMode1")->trigger();
+    QVERIFY(!m->arrangement()->isBeginnerMode());
+    QCOMPARE(m->arrangement()->state(), 3);
+    QCOMPARE(groupLefts(m), (QList<int>{4, 108, 501, 647}));
+
+    // The first arrangement comes back unchanged when it is chosen again.
+    child<QAction>(m, kStateItems[state])->trigger();
+    QCOMPARE(m->arrangement()->state(), state);
+    QCOMPARE(groupLefts(m), lefts);
 }
 
 void TestModesAndArrangements::keysOfHiddenControlsStillAct()
@@ -364,24 +447,41 @@
 void TestModesAndArrangements::modeAndArrangementRoundTrip_data()
 {
     QTest::addColumn<QStringList>("stored");
+    // The menu items triggered between the start and the close, in this order.
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("advanced, hidden") << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 0"}
-                                      << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 0"};
-    QTest::newRow("advanced, window controls first") << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 4"}
-                                                     << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 4"};
-    QTest::newRow("beginner imposes 3") << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 0"}
+    QTest::newRow("advanced, hidden") << advancedSettings(0) << QStringList() << advancedSettings(0);
+    QTest::newRow("advanced, window controls first") << advancedSettings(4) << QStringList() << advancedSettings(4);
+    QTest::newRow("beginner imposes 3") << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 0"} << QStringList()
                                         << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 3"};
     // A stored arrangement outside 0 to 4 is read as 3 and written back as 3.
-    QTest::newRow("out of range counts as 3") << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 9"}
-                                              << QStringList{"Beginner_Mode: 0", "User_Controls_Visible: 3"};
+    QTest::newRow("out of range counts as 3") << advancedSettings(9) << QStringList() << advancedSettings(3);
+    // What the user chose last is written, not what the program started with.
+    QTest::newRow("hidden chosen") << advancedSettings(3) << QStringList{"Hidden1"} << advancedSettings(0);
+    QTest::newRow("window controls first chosen")
+        << advancedSettings(1) << QStringList{"All_Window_First"} << advancedSettings(4);
+    QTest::newRow("last choice counts")
+        << advancedSettings(3) << QStringList{"Hidden1", "WindowControls1"} << advancedSettings(2);
+    QTest::newRow("beginner chosen") << advancedSettings(1) << QStringList{"BeginnerMode1"}
+                                     << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 3"};
+    QTest::newRow("advanced chosen") << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 1"}
+                                     << QStringList{"AdvancedMode1"} << advancedSettings(3);
+    QTest::newRow("advanced, then an arrangement chosen")
+        << QStringList{"Beginner_Mode: 1", "User_Controls_Visible: 3"}
+        << QStringList{"AdvancedMode1", "PlayerControls1"} << advancedSettings(1);
+    QTest::newRow("beginner and back keeps 3")
+        << advancedSettings(4) << QStringList{"BeginnerMode1", "AdvancedMode1"} << advancedSettings(3);
 }
 
 void TestModesAndArrangements::modeAndArrangementRoundTrip()
 {
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, written);
     AppFixture p;
     QVERIFY(p.startWithSettings(stored));
+    for (const QString& item : chosen)
+        child<QAction>(p.main(), qPrintable(item))->trigger();
     // The test relies on closing the main window to write config.txt, which readConfig then reads.
     QVERIFY(p.main()->close());
     const QString config = readConfig(p);
